Closing the program while the main window is full screen stores the full-screen rectangle as the window's ordinary place, so the size and position the user chose are lost. Remember the place the window had before it went full screen, as already happens for a maximised window.

The rectangle that save writes under kGeometryKey depends on one question only: whether window.isMaximized() is true. If it is, save stores normalGeometry(), otherwise it stores geometry(). A full-screen window that is not also flagged as maximised therefore takes the second branch, and its geometry() is the area it fills at that moment. That overwrites the place the user chose, although Qt still holds it: normalGeometry() is documented for full-screen windows as well as for maximised ones.

Take a window at (300, 200) with size 1200×800 that goes full screen on a 1920×1080 screen. At present save stores (0, 0) with 1920×1080, so the next start probably opens an ordinary window stretched over the free area. With isFullScreen() included in the condition, it stores (300, 200) with 1200×800. The same window closed while maximised gives (300, 200) with 1200×800 both before and after, because that case already reads normalGeometry().

I could call normalGeometry() in every state, since for an ordinary window it should equal geometry(). However, Qt can return an empty rectangle for a widget without top-level data, and I don't want the ordinary case to depend on that. Keeping geometry() there leaves its result as it is. I put the choice into a small file-local function, normalPlace, so that save states what it stores and the reason for the two sources sits beside the condition. The value under kMaximizedKey still comes from isMaximized() alone. I am not adding a setting for full screen, because the need is only to keep the ordinary place intact.

A test should give a widget a known geometry, show it full screen, call save and expect the known rectangle under MainWindow/geometry. It should also pin the ordinary and the maximised window, whose stored rectangles must not change. Whether the test platform reports the full-screen state straight away still has to be checked.

@@ -20,6 +20,15 @@
 
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
+
+// The place the window returns to when it is neither maximised nor full screen.
+QRect normalPlace(const QWidget& window)
+{
+    // While the window fills its screen, geometry() is the filled area; only normalGeometry()
+    // still holds the place the user chose.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry() : window.geometry();
+}
 
 // Keeps the rectangle's size at least the window's smallest and, where the screen allows,
 // moves it wholly onto the screen.
@@ -86,9 +95,7 @@
 void save(const QWidget& window)
 {
     QSettings settings;
-    // The place it returns to when no longer maximised.
-    settings.setValue(kGeometryKey,
-                      window.isMaximized() ? window.normalGeometry() : window.geometry());
+    settings.setValue(kGeometryKey, normalPlace(window));
     settings.setValue(kMaximizedKey, window.isMaximized());
 }
 
